A rounded rectangle can draw outside its own box. The corner radius is taken from the mean of both sides, so on a long, thin box even the default Radius of 10 gives corners larger than half the short side. The arcs then overlap and the outline runs past the edge. A negative Radius pushes the outline out too, and a box less than one pixel wide or high turns it inside out, rounded or not.

The outline should stay within its box in these cases. Shapes whose corners already fit must look the same, and the Radius the user set must be kept.

Build derives everything from W and H, the absolute box sizes less one, and from R, which is (W + H) / 200 * FRadius. That formula scales the corners with the mean side, but nothing compares R with either side on its own. X1 and Y1 are then W - R and H - R, the far ends of the straight edges. If R is more than half of H, Y1 is smaller than R, so the two corners that share that side claim more length than the side has.

The comment above the first edge says that the straight edge vanishes when 2R reaches the side's length and that the arcs then meet directly. This is true at equality only. The guard R < Y1 also skips the edge when 2R is well past the side's length, and in that case the arcs overlap instead of meeting. The guard therefore hides the missing edge but leaves the oversized arcs in place.

Take a box of 100 by 50 with Radius 100. W is 99 and H is 49, so R is 148 / 200 * 100 = 74, X1 is 25 and Y1 is -25. An arc of radius 74 cannot fit in a height of 49, and a corner centred at Y1 has its centre above the box. The resulting outline crosses itself and passes both the top and the bottom of the box.

Nobody has to choose an extreme Radius to get there. The class starts with a Radius of 10, and a box of 300 by 20 has W = 299 and H = 19. R is then 318 / 200 * 10 = 15.9, while half the height is only 9.5. In general the default overflows as soon as one side is more than nine times the other, which is an ordinary shape for a bar or a divider.

There are two smaller ways out of the box. With Radius -10 in the 100 by 50 box, R is -7.4, so the first edge runs from y = -7.4 to y = 56.4. And when the box is less than one pixel wide, subtracting one makes W negative: a width of 0.5 gives W = -0.5, which puts the far side to the left of the near one. W and H are computed before the FRounded test, so the plain outline has that second problem as well.

The fix is to give each quantity its real range where it is computed. OutlineSide returns the absolute size less one, but not less than zero. CornerRadius evaluates the same formula as today and clamps the result between zero and half of the shorter side. Once R obeys that limit, X1 and Y1 can never be smaller than R, and the existing guards mean what their comment says.

For the 100 by 50 box with Radius 100, R becomes 24.5, Y1 is 24.5 and X1 is 74.5. The short sides become half circles and the long sides keep a straight part from 24.5 to 74.5. The 300 by 20 box gets R = 9.5 at the default Radius. The existing example, Radius 10 in the 100 by 50 box, still gives 7.4, because the formula is evaluated in the same order and the limits do not touch the result.

I considered limiting the value in the setter or in ChangeRadius, and I reject it. The limit depends on the box, which is only known in Build, and the same builder can be built again for another size. Clamping the stored FRadius would lose the user's setting when a shape is made thin and then wide again. It would also alter what goes into the history. So ChangeRadius keeps recording and storing the value as given, and a short comment there explains why.

Another option is to limit the horizontal and vertical radii separately, which would give elliptical corners on thin boxes. That contradicts the description of the class, whose corners are quarter circles, and Arc takes only one radius. Scaling the single radius down to the shorter side keeps the corners circular. The class description gives the radius as the plain formula, and it remains right up to the limit.

The two limits depend on each other. std::clamp requires that its lower bound is not above its upper bound, and half of a negative W would break that. Because OutlineSide never returns less than zero, min(W, H) / 2 is at least zero too. A box under one pixel wide now gives W = 0, exactly what a box of one pixel already gives, so there is no jump between the two.

Equality needs care, since a clamped radius hits it every time. Halving a double is exact here, so H - H / 2 equals H / 2, the test R < Y1 is false, and no sliver of an edge appears. Each arc stops at 86.4°, and the 90° point normally comes from the next edge. When that edge has no length the point is absent, as it already is today at exactly half the side. For R = 24.5 this flattens the tip by about 0.05 pixel, so I leave the point sequence alone and make the Arc comments say what happens.

A test should build the 100 by 50 box with Radius 100 and the 300 by 20 box with the default Radius, and check that every point lies between 0 and W and between 0 and H, with a small tolerance for float conversion. The same check belongs to Radius -10 and to a box 0.5 pixel wide, both plain and rounded. One case with Radius 10 in the 100 by 50 box should pin R at 7.4, and another should confirm that Radius() still returns 100 after Build.

@@ -1,17 +1,44 @@
 /*
  * Builds a rectangle outline of the box's size less one, plain or with rounded corners, and keeps
- * its two parameters, Rounded and Radius. The setters call ChangeRounded or ChangeRadius, which
+ * its two parameters, Rounded and Radius. The outline stays inside the box: a side is never
+ * shorter than zero, and a corner never takes more than half of the shorter side, whatever Radius
+ * is set. The limit applies to the drawn outline only; the parameter keeps the value it was given.
+ * The setters call ChangeRounded or ChangeRadius, which
  * record the old value in the history, store the new one and notify. The parameters are saved as
  * tags, and undo and redo write them back without recording again.
  */
 #include "components/TGR32_RectangleShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "storage/TSonTag.h"
 
 namespace mozaro {
+
+namespace {
+
+/// Length of the outline along one side of the box: the side less one, mirroring ignored. A side
+/// of less than one pixel gives 0, as a side of exactly one pixel does, and not a negative length
+/// that would turn the outline inside out.
+double OutlineSide(float BoxSide) {
+  return std::max(std::fabs(double(BoxSide)) - 1, 0.0);
+}
+
+/// Corner radius in pixels for an outline of W by H, neither of them negative. Radius counts in
+/// hundredths of the mean side, so on a long, thin outline it can ask for more than the short side
+/// holds; the result is limited to half of that side, where two corners just meet. A negative
+/// Radius gives 0, a sharp corner.
+double CornerRadius(double W, double H, float Radius) {
+  // Example: W = 99, H = 49 and Radius 10 give 148 / 200 · 10 = 7.4; Radius 100 would give 74 and
+  // is limited to 49 / 2 = 24.5.
+  const double Wanted = (W + H) / 200 * Radius;
+  const double Largest = std::min(W, H) / 2;
+  return std::clamp(Wanted, 0.0, Largest);
+}
+
+}  // namespace
 
 std::unique_ptr<TGR32_ShapeBuilder> TGR32_RectangleShape::NewInstance(TGR32_Shape& Shape) const {
   return std::make_unique<TGR32_RectangleShape>(Shape);
@@ -29,8 +56,8 @@
 }
 
 void TGR32_RectangleShape::Build(TFloatRect Rect) {
-  const double W = std::fabs(double(Rect.Width())) - 1;
-  const double H = std::fabs(double(Rect.Height())) - 1;
+  const double W = OutlineSide(Rect.Width());
+  const double H = OutlineSide(Rect.Height());
   std::vector<TFloatPoint> P;
   auto Add = [&](double X, double Y) { P.push_back(TFloatPoint{float(X), float(Y)}); };
   if (!FRounded) {
@@ -41,22 +68,23 @@
     SetContour(P);
     return;
   }
-  // Example: W = 99, H = 49 and Radius 10 give R = 148 / 200 · 10 = 7.4.
-  const double R = (W + H) / 200 * FRadius;
+  const double R = CornerRadius(W, H, FRadius);
+  // The far ends of the straight edges; R is at most half of W and of H, so neither is below R.
   const double X1 = W - R;
   const double Y1 = H - R;
   // The arc's end point is the next straight edge's first point, so it is not repeated here.
   auto Arc = [&](double CX, double CY, double Start) {
-    // K runs from 1 to 24 in steps of 3.6°, so the arc stops at 86.4°; the 90° point is the next
-    // edge's first point, or the first point of the contour after the last arc.
+    // K runs from 1 to 24 in steps of 3.6°, so the arc stops at 86.4°; the 90° point is the first
+    // point of the next edge, which after the last arc is the contour's first edge. When that
+    // edge has no length, the point is left out and the next arc follows at once.
     for (int K = 1; K <= ArcPointCount; ++K) {
       const double Theta = Start - K * 2 * std::numbers::pi / 100;
       Add(CX + R * std::sin(Theta), CY - R * std::cos(Theta));
     }
   };
   const double Pi = std::numbers::pi;
-  // When 2R reaches the side's length, the straight edge vanishes and the neighbouring arcs meet
-  // directly.
+  // 2R never exceeds a side's length. When it equals that length, as it does on the short side
+  // once the radius is limited, the straight edge vanishes and the neighbouring arcs meet directly.
   if (R < Y1) {
     Add(0, R);
     Add(0, Y1);
@@ -103,6 +131,8 @@
 }
 
 void TGR32_RectangleShape::ChangeRadius(float Value) {
+  // Kept as given, even if it is too large for the present box: the limit depends on the box's
+  // size, so Build applies it, and a box that grows again gets the full radius back.
   Record(RadiusValue, Value, FRadius);
   FRadius = Value;
   DoOnRebuild();
